The command-line test promises in its name that `-autorun` is not matched as a substring, but no case checks it. It also leaves open where a switch ends: whether `--simulate` works without a state file, and whether an argument that follows `--simulate` or the `--trace-hid` file is still read as a switch. A parser that matched `-autorun` loosely or swallowed the next argument would pass today. Please extend the test to cover these cases and to confirm that the hide and autorun words turn on no other option. The existing checks must stay, and the program itself must not change.

The test is called `HideIsASubstringAutorunIsNot`, so it makes two claims, and the table backs only the first. The row with `--hide-window` proves that `-hide` is found inside a longer word. For autorun, the rows use the exact argument `-autorun`, alone or together with `-hide`. No row holds a longer word that contains `-autorun`, so the second half of the name is a statement that nothing verifies. The comment above the table has the same gap, because it explains the substring rule for `-hide` and says nothing about how `-autorun` is matched.

The consequence is easy to show with one input. Suppose the parser searched for `-autorun` the way it searches for `-hide`. Then `--autorun-later` would set `autorun` to true, yet the present rows would still pass, since they only contain the exact word or no such text at all. With a row that expects `hidden` false and `autorun` false for `--autorun-later`, that mistake fails under a trace that names the argument. I also want `-autorunner`, which starts with the exact switch, because a prefix comparison is the other likely way to get this wrong. A third row puts `-hide` after `--autorun-later`, so that a rejected word is shown not to stop the search for `-hide`.

The value switches have a similar weakness. The simulation check passes `--simulate=/tmp/state.json` with `--quit`, which covers the form with `=`. `StartOptions` documents the switch as `--simulate[=STATE_FILE]`, so the path is optional, but the bare form is not tried here. This matters because `--trace-hid` does take its file from the next argument, and someone who unified the two could easily make `--simulate` do the same. For the arguments `--simulate` and `--quit`, such a parser would store `--quit` as the state path and leave `quit` false. I therefore expect `simulate` true, an empty `simulationState` and `quit` true.

The `--trace-hid` checks read only `traceHid`. The first one already passes `-hide` after `hid.log`, but it discards the rest of the result, so it would not notice if that trailing switch were lost. I keep the same arguments, store the result in a local variable and check `hidden` as well. For the form with `=`, the existing check with a single argument stays, because it also covers the switch in last position. A second call adds `--quit` behind it, which shows that a file given after `=` does not cause the next argument to be consumed too.

Two smaller cases complete the picture. `--quit` on its own should set `quit` and leave `simulate` false, whereas the present check only sees the two switches set together. One call with `--simulate=/tmp/state.json`, `--trace-hid` and `hid.log` confirms that each value ends up in its own field.

In the loop I also assert that the hide and autorun rows leave `quit`, `simulate`, `help`, `version` and `traceHid` at their defaults. I put these expectations in the loop and not in extra table columns, because the answer is the same for all rows, and a column of identical values would only make the table harder to read. The value switches stay outside the table for a related reason: they need string results, and most rows would have to carry empty ones.

I leave out inputs whose meaning the interface does not settle. The main one is `--trace-hid` followed directly by another switch, where it is unclear whether that switch should count as the file name. Pinning an answer would turn a guess into a requirement. I also do not assert the spellings of the help and version switches, only that these rows do not set the two flags.

Nothing outside the test has to change. The new expectations follow from the test's own name and from the comments on `StartOptions`, so the parser should probably satisfy them as it is, although that still has to be confirmed by running the test. The comment above the table should state the whole-argument rule for `-autorun`, and the comment on `--trace-hid` should mention that the argument after the file is read as usual.

@@ -49,8 +49,8 @@
 }
 
 TEST(CommandLine, HideIsASubstringAutorunIsNot) {
-    // "-hide" is found inside longer arguments such as "--hide-window"; the two flags are set
-    // independently, and no arguments set neither.
+    // "-hide" is found inside longer arguments such as "--hide-window", while "-autorun" counts only
+    // as a whole argument; the two flags are set independently, and no arguments set neither.
     const struct {
         std::vector<std::string> arguments;
         bool hidden;
@@ -61,6 +61,10 @@
         {{"--hide-window"}, true, false},
         {{"-autorun"}, false, true},
         {{"-autorun", "-hide"}, true, true},
+        // A longer word containing "-autorun" does not match, and does not hide a later "-hide".
+        {{"-autorunner"}, false, false},
+        {{"--autorun-later"}, false, false},
+        {{"--autorun-later", "-hide"}, true, false},
         {{}, false, false},
     };
     for (const auto& c : cases) {
@@ -69,16 +73,42 @@
         const StartOptions options = ParseStartOptions(c.arguments);
         EXPECT_EQ(options.hidden, c.hidden);
         EXPECT_EQ(options.autorun, c.autorun);
+        // None of these words turns on another option.
+        EXPECT_FALSE(options.quit);
+        EXPECT_FALSE(options.simulate);
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
+        EXPECT_TRUE(options.traceHid.empty());
     }
     // The text after '=' becomes the simulation state path.
     const StartOptions simulate = ParseStartOptions({"--simulate=/tmp/state.json", "--quit"});
     EXPECT_TRUE(simulate.simulate);
     EXPECT_EQ(simulate.simulationState, "/tmp/state.json");
     EXPECT_TRUE(simulate.quit);
+    // The state path is optional: without '=' there is none, and the next argument is a switch of
+    // its own, not the path.
+    const StartOptions bareSimulate = ParseStartOptions({"--simulate", "--quit"});
+    EXPECT_TRUE(bareSimulate.simulate);
+    EXPECT_TRUE(bareSimulate.simulationState.empty());
+    EXPECT_TRUE(bareSimulate.quit);
+    // --quit alone does not start the simulation.
+    const StartOptions quitOnly = ParseStartOptions({"--quit"});
+    EXPECT_TRUE(quitOnly.quit);
+    EXPECT_FALSE(quitOnly.simulate);
     // --trace-hid takes its file from the next argument or from after '='; given last with
-    // neither, it yields an empty name.
-    EXPECT_EQ(ParseStartOptions({"--trace-hid", "hid.log", "-hide"}).traceHid, "hid.log");
+    // neither, it yields an empty name. The argument after the file is read as usual.
+    const StartOptions separateFile = ParseStartOptions({"--trace-hid", "hid.log", "-hide"});
+    EXPECT_EQ(separateFile.traceHid, "hid.log");
+    EXPECT_TRUE(separateFile.hidden);
     EXPECT_EQ(ParseStartOptions({"--trace-hid=/tmp/hid.log"}).traceHid, "/tmp/hid.log");
+    const StartOptions attachedFile = ParseStartOptions({"--trace-hid=/tmp/hid.log", "--quit"});
+    EXPECT_EQ(attachedFile.traceHid, "/tmp/hid.log");
+    EXPECT_TRUE(attachedFile.quit);
+    // Given together, the two value switches keep their values apart.
+    const StartOptions both =
+        ParseStartOptions({"--simulate=/tmp/state.json", "--trace-hid", "hid.log"});
+    EXPECT_EQ(both.simulationState, "/tmp/state.json");
+    EXPECT_EQ(both.traceHid, "hid.log");
     EXPECT_EQ(ParseStartOptions({"--trace-hid"}).traceHid, "") << "no file given: nothing is traced";
 }
 
